The attribute format map test parses its document in a single piece, so it says nothing about input that reaches the parser in parts, where a cut can fall inside a tag or a value's text. A handler that loses text at such a cut would still pass. We want the same document also read in small chunks, through the same formats, with each attribute giving the same name, class, contents, enforced flag and reference count as in the whole reading. The reading must succeed without check reports, and a failure should name the chunk size.

The test calls MabRixRead with only the document and a handler factory. The declaration of MabRixRead has an iChunk parameter that defaults to 0, and chunked feeding happens only when iChunk is greater than 0. The parser therefore gets the whole text at once, and the opening comment of the file promises no more than that each attribute's value comes back as its format says.

The gap lies in how a streaming parser delivers text. When input ends in the middle of character data, the parser probably reports what it has so far and reports the rest in another Characters event. A handler has to append these parts until its element closes. A handler that assigns the latest part instead of appending it can look correct as long as each short text arrives in one event, and a whole reading probably does deliver short texts that way.

Take a value whose text is yes. In the present reading, the handler most likely gets one event holding yes, so an assigning handler and an appending handler both end with yes. With chunks of 1 byte, the text probably arrives as y, e and s. An appending handler still ends with yes, while an assigning one ends with s. The present test cannot tell these two handlers apart, but a chunked reading compared with the whole one can. A list text such as a;b shows the same thing: a handler that keeps only the last part would give one entry, b, instead of two.

I keep the whole reading as the reference and repeat the parse with chunks of 1, 7 and 64 bytes. A size of 1 cuts at every possible byte position. A size of 7 leaves short runs that end at uneven places inside tags and texts, and 64 lets several short tags or texts through together before the next cut. The factory lambda becomes a named MabRixHandlerFactory, so every reading builds its handler in the same way over the same Formats object.

Turning the test into a parameterised one is the obvious alternative. It would change the name under which the test runs, and it would build new formats for each chunk size. Repeating the parse inside the test sends several documents through the same format objects, which is also worth covering. The reference count loop at the end then shows that none of the readings keeps or drops a reference to a format, because it still expects 2 for each.

For the comparison I add a helper, ExpectSameValue, on top of ValueAt. ValueAt already checks the position, the attribute's name, the class of the inner value and the single reference to the attribute value. The helper takes the expected name from the whole reading and the expected class from the whole value's IsA, so neither has to be spelled out again. It then compares _Value, the inner value's reference count and _Enforced. Strings, string lists and KelDico all have operator==, so one template serves the five kinds of value. KelDico compares entries by position, which means that the order of the map entries is checked too.

Comparing reference counts with the whole reading, rather than with a fixed 1, matters for the Boolean value. Its handler deliberately keeps its creation reference, so a literal 1 would be wrong there. If a chunked reading yields too few values, ValueAt reports the missing position and returns null. The helper's ASSERT_NE then leaves the helper only, so the remaining attributes and chunk sizes are still checked. That makes the comment in ValueAt about stopping the test too narrow, and I reword it to speak of the caller.

Each chunked reading must also return S_OK, give as many values as the whole one and leave the reporter empty. A SCOPED_TRACE carries the chunk size into every failure message, since the same expectations run three times and would otherwise be hard to tell apart. The comment on the reporter speaks of a single reading, so it becomes plural.

@@ -1,5 +1,6 @@
 // One document of attributes read through one format map, with a format of
-// every kind: each attribute's value comes back as its format says.
+// every kind: each attribute's value comes back as its format says, whether
+// the parser gets the document whole or in chunks.
 #include <gtest/gtest.h>
 
 #include "MabRixAttributeValue.h"
@@ -90,7 +91,7 @@
   EXPECT_EQ(spValue->GetRefCount(), 1u);
   MabRixAttributeValue* pAttribute = MabRixValueAs<MabRixAttributeValue>(spValue);
   // A missing attribute or an attribute with no inner value ends here with null, so the caller's
-  // ASSERT_NE stops the test before dereferencing.
+  // ASSERT_NE stops the caller before dereferencing.
   if (!pAttribute || !pAttribute->_Value)
   {
     ADD_FAILURE() << iName << " has no value";
@@ -102,11 +103,26 @@
   EXPECT_STREQ(pAttribute->_Value->GetImpl()->IsA(), iClass);
   return MabRixValueAs<C>(pAttribute->_Value);
 }
+
+// The attribute at iPosition of a chunked reading is the one the whole reading gave there, whose
+// inner value is iWholeValue: same name, class, contents, references and enforced flag.
+template <class C>
+void ExpectSameValue(const MabRixTestReading& iChunked, const MabRixTestReading& iWhole, std::size_t iPosition,
+                     const C& iWholeValue)
+{
+  const MabRixAttributeValue* pWhole = MabRixValueAs<MabRixAttributeValue>(iWhole.Values()[iPosition]);
+  const char* Name = pWhole->_Name.ConvertToChar();
+  const C* pValue = ValueAt<C>(iChunked, iPosition, Name, iWholeValue.IsA());
+  ASSERT_NE(pValue, nullptr);
+  EXPECT_TRUE(pValue->_Value == iWholeValue._Value) << Name << " differs from the whole reading";
+  EXPECT_EQ(pValue->GetRefCount(), iWholeValue.GetRefCount()) << Name;
+  EXPECT_EQ(MabRixValueAs<MabRixAttributeValue>(iChunked.Values()[iPosition])->_Enforced, pWhole->_Enforced) << Name;
+}
 }  // namespace
 
 TEST(MabRixAttributeFormatMap, OneDocumentReadsEveryKindOfValue)
 {
-  // Catches reports made during the reading; the test expects none.
+  // Catches reports made during the readings; the test expects none.
   MabRixTestReporter Reporter;
   MabRixStringValueFormat String;
   MabRixBooleanValueFormat Boolean;
@@ -129,9 +145,10 @@
 
   // The factory builds the reader under the reading's parent and hands it the same format map by
   // reference.
-  MabRixTestReading Reading = MabRixRead(Document, [&Formats](MabRixSAXHandlerBase& iParent) {
+  const MabRixHandlerFactory Factory = [&Formats](MabRixSAXHandlerBase& iParent) {
     return MabIRixSAXHandler_var::Adopt(new AttributeListReader(iParent, Formats));
-  });
+  };
+  MabRixTestReading Reading = MabRixRead(Document, Factory);
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_TRUE(Reporter.Reports().empty());
   // ASSERT so the positional reads below cannot run past the list.
@@ -173,7 +190,23 @@
   EXPECT_EQ(MabRixTexts(pViews->_Value["top"]), (MabRixStrings{"c"}));
   EXPECT_EQ(pViews->GetRefCount(), 1u);
 
-  // The formats were only borrowed.
+  // The same formats read the document again in chunks of a few bytes, so that cuts fall inside tags
+  // and texts: every value is the one of the whole reading.
+  for (const std::size_t Chunk : std::vector<std::size_t>{1, 7, 64})
+  {
+    SCOPED_TRACE(testing::Message() << "chunks of " << Chunk << " bytes");
+    MabRixTestReading Chunked = MabRixRead(Document, Factory, "", Chunk);
+    EXPECT_EQ(Chunked._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    EXPECT_EQ(Chunked.Values().size(), Reading.Values().size());
+    ExpectSameValue(Chunked, Reading, 0, *pTitle);
+    ExpectSameValue(Chunked, Reading, 1, *pLocked);
+    ExpectSameValue(Chunked, Reading, 2, *pOwners);
+    ExpectSameValue(Chunked, Reading, 3, *pProps);
+    ExpectSameValue(Chunked, Reading, 4, *pViews);
+  }
+
+  // The formats were only borrowed, by each reading in turn.
   for (const MabRixValueFormat* pFormat :
        std::vector<const MabRixValueFormat*>{&String, &Boolean, &List, &XMLMap, &ListMap})
     EXPECT_EQ(pFormat->GetRefCount(), 2u);  // the caller's own and the map's
